When the chosen help file is a .chm and the system has no usable HTML Help control, a help request does nothing, even if the product's .hlp file sits in the same folder. Please make help open that WinHelp file instead, at the context the caller passes, and stay with it for the rest of the run, with HelpFilePath answering the file really used.

The viewer must also follow the file's own format. Today a program folder with ".hlp" in its name sends a .chm to WinHelp. Which file is preferred at first should stay as it is.

ShowHelpTopic chooses a file once and then picks the viewer from the path text. For a .chm it asks HtmlHelpEntry for the control's function and calls it only if the answer is not null. There is no other branch, so a missing hhctrl.ocx, or a control without the HtmlHelpA entry, means that the user presses Help and nothing happens. That would be reasonable if there were nothing else to show, but ChooseHelpFile also knows four .hlp names. It just never reaches them once a .chm exists.

The cause is that the choice looks only at which files exist, not at whether the system can display them. The loop in ChooseHelpFile returns at the first existing candidate, and the .chm names come first. A folder that holds both formats therefore always settles on the .chm, and g_helpFile keeps it because ShowHelpTopic only chooses while that string is empty.

Take a program in c:\cm\ with product code "abc", both cmabc.chm and cmabc.hlp in place, and no control on the system. The link results page asks for "CM_LTr.htm" with context 0x21200. Under the present lines g_helpFile becomes c:\cm\cmabc.chm, HtmlHelpEntry answers null and the function returns without showing anything. Under the new lines the same null answer leads to the search for an .hlp file, g_helpFile becomes c:\cm\cmabc.hlp, and WinHelpA gets that path with HELP_CONTEXT and 0x21200. No caller has to change, because ShowHelpTopic already takes both a topic and a context id.

The viewer test has a weakness of its own that matters more once the format can change during the run. It uses find(".hlp") on the whole path, folder included. With the program in c:\client.hlp\ and only cmkdh.chm there, the path is c:\client.hlp\cmkdh.chm, the first condition is true, and WinHelpA receives a compiled HTML file. I could compare only the end of the string, but the code that picks the file already knows its format. So I record that in g_helpFormat next to g_helpFile, and ShowHelpTopic reads it. In this example the format is Chm, and the request goes to HTML Help if the control is present.

To search one format at a time I turn the loop into FindHelpFile, which takes the format and answers an empty string when no file matches. The eight candidates are really four base names in the same order under two extensions, so four names plus an extension are enough. ChooseHelpFile asks for .chm first and .hlp second, which gives the same preference as the single list. TakeWinHelpFile wraps the .hlp search and updates the path and the format together, so the first choice and the later fallback share it and the two variables cannot disagree.

One existing result is easy to lose here. When no candidate exists, the present loop runs to its end and leaves the last name in g_helpFile, so WinHelpA is called with cmkdh.hlp in the program's folder. I keep that explicitly by setting this path and the Hlp format after both searches fail. It also keeps g_helpFile non-empty after the first request, so the choice still happens only once when no file is installed.

An alternative is to probe the control inside ChooseHelpFile and skip the .chm names when it is missing. I prefer to decide in ShowHelpTopic, because the entry has to be fetched there for the call anyway, and the choice stays a plain file search. It also handles the folder that has a .chm but no .hlp: TakeWinHelpFile answers false and changes nothing, the format stays Chm, help is null, and neither viewer is called. That request ends silently, as it does now, and HelpFilePath still names the .chm.

I considered falling back when the HTML Help call itself answers NULL, for instance because a topic is missing. That is not a safe signal: the hosted HtmlHelpA answers NULL for every display request because it shows no window, so a request that was accepted would open WinHelp as well. Only a null function pointer triggers the fallback.

The switch is permanent for the process. After it, g_helpFormat is Hlp and later requests go straight to WinHelpA without trying to load the control again. HelpFilePath then answers the .hlp path, which is the one difference a caller of that function can notice. If the control loads but lacks the entry, its module handle stays set until CloseHelp, which probably needs no change since it checks the entry before using it. The opening comment says the file is chosen once, so it needs a sentence about the takeover, and the comment on HtmlHelpEntry should state when it answers null, because the fallback now rests on that.

Tests should pin down both formats present without the control, where WinHelpA gets the .hlp path and the caller's context and HelpFilePath agrees. With the control present, the same folder must still open the .chm through HTML Help. Further cases are a .chm alone without the control, where no viewer is called, an empty folder, where cmkdh.hlp still goes to WinHelpA, and a folder named with ".hlp" that holds a .chm. Since the choice lives in process-wide variables, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // Help: the first existing of the product's compiled HTML help and WinHelp files in the
-// program's folder, chosen once.
+// program's folder, chosen once. Where the system lacks the HTML Help control, the product's
+// WinHelp file, if there is one, takes over for the rest of the run.
 #include "core/help.h"
 
 #include "core/oem_settings.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The formats the help file comes in: compiled HTML help and WinHelp.
+enum class HelpFormat { Chm, Hlp };
+
 std::string g_helpFile;
+// The format of g_helpFile, set together with it.
+HelpFormat g_helpFormat = HelpFormat::Chm;
 HMODULE g_htmlHelp = nullptr;
 
 typedef HWND(WINAPI* HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -27,21 +33,43 @@
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
 }
 
-void ChooseHelpFile() {
+// The first existing help file of a format in the program's folder, the names with the product
+// code ("xxx") before the others; empty when there is none.
+std::string FindHelpFile(HelpFormat format) {
     const std::string folder = ProgramFolder();
     const std::string code = Lower(Oem().productCode);
-    static const char* const candidates[] = {"cmxxxnls.chm", "cmxxx.chm",    "cmkdhnls.chm",
-                                             "cmkdh.chm",    "cmxxxnls.hlp", "cmxxx.hlp",
-                                             "cmkdhnls.hlp", "cmkdh.hlp"};
-    for (const char* name : candidates) {
-        g_helpFile = folder + ReplaceAll(name, "xxx", code);
-        if (FileExists(g_helpFile.c_str()))
-            return;
+    const char* const extension = format == HelpFormat::Chm ? ".chm" : ".hlp";
+    static const char* const names[] = {"cmxxxnls", "cmxxx", "cmkdhnls", "cmkdh"};
+    for (const char* name : names) {
+        const std::string file = folder + ReplaceAll(name, "xxx", code) + extension;
+        if (FileExists(file.c_str()))
+            return file;
     }
+    return std::string();
+}
+
+// Makes the WinHelp file the chosen one; false, with nothing changed, when there is none.
+bool TakeWinHelpFile() {
+    const std::string file = FindHelpFile(HelpFormat::Hlp);
+    if (file.empty())
+        return false;
+    g_helpFile = file;
+    g_helpFormat = HelpFormat::Hlp;
+    return true;
+}
+
+void ChooseHelpFile() {
+    g_helpFile = FindHelpFile(HelpFormat::Chm);
+    g_helpFormat = HelpFormat::Chm;
+    if (!g_helpFile.empty() || TakeWinHelpFile())
+        return;
+    // No file at all: the last name goes to WinHelp all the same.
+    g_helpFile = ProgramFolder() + "cmkdh.hlp";
+    g_helpFormat = HelpFormat::Hlp;
 }
 
 // The HTML Help control, from the system folder by its full path: a copy of the same name in
-// the current folder must not be loaded instead.
+// the current folder must not be loaded instead. Null when the control or its entry is missing.
 HtmlHelpFn HtmlHelpEntry() {
     if (g_htmlHelp == nullptr) {
         char system[MAX_PATH] = "";
@@ -67,16 +95,22 @@
     HWND owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
     if (g_helpFile.empty())
         ChooseHelpFile();
-    if (g_helpFile.find(".hlp") != std::string::npos) {
+    HtmlHelpFn help = nullptr;
+    if (g_helpFormat == HelpFormat::Chm) {
+        help = HtmlHelpEntry();
+        // Nothing can show the compiled HTML help here: turn to the WinHelp file.
+        if (help == nullptr)
+            TakeWinHelpFile();
+    }
+    if (g_helpFormat == HelpFormat::Hlp) {
         ::WinHelpA(owner, g_helpFile.c_str(), HELP_CONTEXT, contextId);
-    } else if (g_helpFile.find(".chm") != std::string::npos) {
+    } else if (help != nullptr) {
         char buffer[120] = "";
         if (topic != nullptr) {
             std::strncpy(buffer, topic, sizeof buffer - 1);
         }
-        if (HtmlHelpFn help = HtmlHelpEntry())
-            help(owner, g_helpFile.c_str(), HH_DISPLAY_TOPIC,
-                 buffer[0] != '\0' ? reinterpret_cast<DWORD_PTR>(buffer) : 0);
+        help(owner, g_helpFile.c_str(), HH_DISPLAY_TOPIC,
+             buffer[0] != '\0' ? reinterpret_cast<DWORD_PTR>(buffer) : 0);
     }
 }
 
